Running the designer with `-platform=offscreen` or `-display=:1` is accepted, and the request then reports that platform or display. Qt reads these options only when the value is the next argument, so it ignores the joined form. The display check works from one platform while the application starts on another. When a Qt option's value is joined on with `=` and Qt does not read it that way, the program should stop with the usual usage fault, naming the option and saying where its value belongs. `-style=fusion`, `-stylesheet=...` and `-qmljsdebugger=...`, which Qt does understand, must keep working.

The final branch of `Read` fills `request.platform` and `request.display` from `parser.value`. `QCommandLineParser` treats `-platform offscreen` and `-platform=offscreen` as the same thing, so both leave "offscreen" in `request.platform`. Qt's application object is stricter: it compares the whole argument with `-platform` and takes the value from the argument that follows. An argument reading `-platform=offscreen` matches nothing there and is passed by without a word.

That difference matters because the two fields exist for the display check that runs before the application object is made. With `-platform=offscreen` on a machine without a display, the check is told that the platform is offscreen, and Qt then starts on its default platform, which probably needs a display. `-display=:1` has the same fault: the request names a display that Qt never hears about. Options such as `-title=Demo` do less harm, but the user's value is still dropped silently.

I want `Read` to refuse the joined form where Qt does not read it. Blanking `request.platform` in that case would make the check agree with Qt, but the user's option would still be lost without explanation. Rewriting the argument into two is no better, because `Read` receives a const list and returns only a `Request`, so the application object would not get the rewritten arguments. A usage fault fits what the function already does with two design files: a message and the help text on standard error, and `kUsageFault` as the exit code.

Not every joined value is wrong. Qt reads `-style=fusion`, `-stylesheet=...` and `-qmljsdebugger=...` as well as their separated forms, so those three names go into a small table, `kJoinable`, and stay accepted. The other names in `kWithValue` are refused when joined. A few of them are old X11 names that current Qt probably does not read in any form; refusing the joined spelling costs nothing there, and their separated spelling is still let through.

The parser does not say how a value was written, so the raw arguments have to be walked again, and the walk must follow the parser's own rules. It stops at `--`, because what follows is positional. It accepts one or two leading dashes. When an option from `kWithValue` has no `=`, the next argument is its value and has to be skipped. Without that skip, `-title -platform=x` would be refused, although there `-platform=x` is merely the title. The walk needs no error handling for unknown names or missing values, since the chain asks the parser about its options before reaching this point.

Two inputs show the difference. For `quillmere -platform=offscreen`, the present code returns a request with `platform` set to "offscreen" and no exit code. The new code prints "quillmere: -platform takes its value as the next argument, not after '='", followed by the help text, and returns exit code 2. For `quillmere -platform offscreen`, the walk sees `-platform` without `=`, skips "offscreen" and finds nothing, so `platform` is "offscreen" as it is now.

The new test sits after the version branch and before the one for too many files. `--version -platform=offscreen` therefore still prints the version and ends with 0, which is reasonable because no application object follows. A command line with both a joined `-platform` and two files now gets the message about the option first; its exit code is the same either way.

Tests should pin down exit code 2 for `-platform=offscreen`, `--platform=offscreen` and `-display=:1`, and no exit code for `-style=fusion`. They should also cover `-title -platform=x`, which must pass with an empty `platform`, and `-- -platform=x`, which must yield that text as the file. The separated forms should still fill `platform` and `display`. The comment beside those two assignments should also record why their values can be trusted.

@@ -8,7 +8,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace CommandLine {
 
@@ -48,6 +51,37 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// The options of kWithValue that Qt also reads with the value joined on, as "-style=fusion".
+// For the others it looks for the value in the next argument only.
+const char* const kJoinable[] = {"qmljsdebugger", "style", "stylesheet"};
+
+template <std::size_t N>
+bool IsNamed(const char* const (&names)[N], const QString& name) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](const char* known) { return name == QLatin1String(known); });
+}
+
+// Finds the first option whose value is joined on with '=' although Qt would not read it there.
+// Returns its name, or an empty string for none. Expects arguments that parsed without error.
+QString MisjoinedOption(const QStringList& arguments) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break; // Only positional arguments follow.
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QString option = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        const QString name = option.section(QLatin1Char('='), 0, 0);
+        if (!IsNamed(kWithValue, name))
+            continue;
+        if (name == option)
+            ++i; // The next argument is this option's value, whatever it looks like.
+        else if (!IsNamed(kJoinable, name))
+            return name;
+    }
+    return QString();
 }
 
 void Print(std::FILE* stream, const QString& text) {
@@ -101,12 +135,19 @@
     } else if (parser.isSet(version)) {
         Print(stdout, QStringLiteral("quillmere %1\n").arg(QStringLiteral(QUILLMERE_VERSION)));
         request.exitCode = 0;
+    } else if (const QString misjoined = MisjoinedOption(arguments); !misjoined.isEmpty()) {
+        Print(stderr, QStringLiteral("quillmere: -%1 takes its value as the next argument, "
+                                     "not after '='\n")
+                              .arg(misjoined) +
+                          helpText());
+        request.exitCode = kUsageFault;
     } else if (parser.positionalArguments().size() > 1) {
         Print(stderr, QStringLiteral("quillmere: one design file at a time\n") + helpText());
         request.exitCode = kUsageFault;
     } else {
         request.file = parser.positionalArguments().value(0);
-        // An option that was not given reads as an empty string here.
+        // An option that was not given reads as an empty string here. Values joined on with '='
+        // were refused above, so Qt reads these two options as well.
         request.platform = parser.value(QStringLiteral("platform"));
         request.display = parser.value(QStringLiteral("display"));
     }
